When text is appended to a text box while it is hidden, the box opens at the start of the text once it is shown, so the reader misses what was added. It should open at the end, as appending to a box that is not hidden scrolls there. Text replaced whole should still open at its start.

showAppended ends by moving the vertical scroll bar to its maximum, and the comment there gives the reason: whoever extends the text wants to see what was added. A hidden box never gets that far, because deferredWhileHidden() returns true and showAppended returns at once. The content is not lost, since ShowingTextEdit calls showing_() in its showEvent, which probably sets the whole text when it is stale. Nothing remembers, however, that the last change was an append, so the view stays at the start.

The missing piece is one bit of state that lasts until the show event. I keep it in ShowingTextEdit, which handles that event and already exists only for this deferral, so TextBox needs no new member. Scrolling inside showAppended while the box is hidden would not help, because the widget does not hold the new text yet. Moving the text cursor to the end would bring the end into view, but it would also move the place from which a keyboard user continues. The scroll comes after QPlainTextEdit::showEvent, because the base class may still adjust the view and the scroll bar range there.

Take a hidden box with 100 short lines and room for ten, to which one line is appended. At present it opens with the scroll bar at 0, and line 101 is out of view. With the change it opens with the scroll bar at maximum(), and line 101 is in view. If showText then replaces the text before the box is shown, the request for the end has to be dropped, so showText clears it every time, and the box opens at the start as it does now.

The request is also cleared once a show event has used it, so hiding and showing the box again without a change does not pull a reader back to the end. A test should pin down an append while hidden, an append followed by a replacement while hidden, and a second hide and show after the reader has scrolled up. Each should compare the scroll bar value with 0, the maximum or the earlier position, using enough lines that the maximum is above 0.

@@ -24,15 +24,24 @@
         , showing_(std::move(showing))
     { }
 
+    void showEnd() { verticalScrollBar()->setValue(verticalScrollBar()->maximum()); }
+    // Whether the next show opens at the end of the text.
+    void setOpensAtEnd(bool atEnd) { opensAtEnd_ = atEnd; }
+
 protected:
     void showEvent(QShowEvent *event) override
     {
         showing_();
         QPlainTextEdit::showEvent(event);
+        // Last, as the base class may still adjust the view and its range.
+        if (opensAtEnd_)
+            showEnd();
+        opensAtEnd_ = false;
     }
 
 private:
     std::function<void()> showing_;
+    bool opensAtEnd_ = false;
 };
 
 } // namespace
@@ -55,6 +64,8 @@
 
 void TextBox::showText(const ui::Text &)
 {
+    // A new text is read from its start, whatever was appended before it.
+    static_cast<ShowingTextEdit *>(widget())->setOpensAtEnd(false);
     if (!deferredWhileHidden())
         showWholeText();
 }
@@ -75,9 +86,11 @@
 
 void TextBox::showAppended(TextView more, bool completesLineEnd)
 {
-    if (deferredWhileHidden())
+    auto *edit = static_cast<ShowingTextEdit *>(widget());
+    if (deferredWhileHidden()) {
+        edit->setOpensAtEnd(true);
         return;
-    QPlainTextEdit *edit = widget();
+    }
     if (shownTextStale_) {
         showWholeText();
     } else {
@@ -86,7 +99,7 @@
         end.insertText(toQString(withLineFeeds(completesLineEnd ? more.substr(1) : more)));
     }
     // Whoever extends the text wants to see what was added.
-    edit->verticalScrollBar()->setValue(edit->verticalScrollBar()->maximum());
+    edit->showEnd();
 }
 
 void TextBox::announce(TextView line)
